The number boxes in the traps and objects dialog have maxima that the dialog never shows. A value that is too large simply becomes the maximum when the box is left, so the user learns the limit by losing what was typed. Hovering over a number box should show the range it takes, such as "0 to 127", and say so where negative values are accepted. The darts' boxes that share a caption should also say which value they hold. The squishy block's timer should show its current limit as "more" changes, and "more" should show the range it allows.

The limits of this dialog live in `kMaxima`, and the only thing that reads the table is the loop that builds `kFields`. That loop turns each maximum into a `clampTo` rule, which acts when the box is left. The rule is given a number and no text, so the user sees a value change without being told why. The information exists in the code, but it never reaches the window.

Box 1 is a simple example. Its entry is `{1, 127}`, so typing 200 and leaving the box gives 127. Today nothing in these lines warns of that beforehand. With the change the box still ends at 127, but hovering over it shows "0 to 127" before anything is typed. Box 19 has the surprising maximum of 20, and it shows "0 to 20" in the same way.

I choose tool tips over the alternatives. A message on leaving would interrupt the user and would change how the boxes behave today. Writing the range into the captions would need more width than the layout has to spare, and the darts' boxes are already squeezed into pairs and triples. A tool tip is a plain property of a control, so it leaves both the layout and the clamping alone.

The text has to come from the same table as the clamp, or the two will drift apart the first time someone adjusts a maximum. `kMaxima` therefore stays the single source: the `kFields` loop reads it for the rule, and a small loop in the constructor reads it for the tips. I format the number with `shell::GeneralText`, because the maximum is a double and that function writes 32767 as "32767" regardless of the locale.

The lower end needs some care. `clampTo(m.max)` sets only an upper limit, and it is the digit filter that keeps an ordinary box at 0 or above. Boxes 5 and 6 are different, because the last row of `kFields` gives them `Filter::Signed`. Showing "0 to 127" there would be wrong, so their tip reads "up to 127, negative too". I do not state a lower number for them, because the rule has none.

For the tip to know about the sign, that fact has to sit beside the maximum. At present it is in a separate row that repeats the limit 127 for boxes 5 and 6. I move the filter into `Maximum`, with `Filter::Digit` as its default, and mark the two entries as signed. The extra row then has nothing left to say. Each of the two boxes still ends up with the signed filter, five characters and a clamp to 127, so what the user can type there is the same as before.

The darts' boxes have a second problem that a bare range would not solve. Boxes 15, 16 and 17 all have a maximum of 255, so three identical tips would not tell red from blue, and boxes 12 and 13 both stop at 32767. An optional name in the table entry fixes this: box 17 shows "blue: 0 to 255" and box 13 shows "speed: 0 to 32767". The other entries leave the name empty and show only the range.

Box 14, the squishy block's timer, is deliberately absent from `kMaxima`, since its limit follows "more". `limitSquishyTimer` currently makes that choice inline, with 32767 when `Check2` holds 1 and `kSquishyByteTimer` otherwise. The tip needs the same answer, so I put the choice into one helper that both use. Repeating the condition would risk a tip that promises 32767 while leaving the box cuts the value to 127.

The tip of box 14 must also change while the window is open. `Check2.onClick` already runs `holdSquishyTimer`, and the click event of a check box is raised on each change of its value, including changes made from code. Refreshing the tip in that handler therefore covers a reloaded setting as well as a user's click. I keep the refresh out of `holdSquishyTimer` itself, because the code that writes the traps calls that function too, and there it only needs to hold the number. The constructor sets the first tip directly, since no click has happened yet.

With "more" off, the box shows "0 to 127", and 200 becomes 127 when it is left, as now. Ticking "more" changes the tip to "0 to 32767", and 200 is then kept. A grey check box holds 2, which the existing comparison treats as not ticked, so the tip shows 127 and agrees with the clamp. "more" itself shows "timer: 0 to 32767" permanently, because its one-word caption does not say what it extends.

Order in the constructor matters a little. The tips index into `Text1`, so they have to be set after `addRange` has created the elements, and the place right after the `Check2` handler satisfies that. It is also before `build()`, so a view probably picks the tips up with the rest of the designer values. I still want to check that the view redraws a tip that changes later, although it should, since a property change notifies the view.

A test should create the dialog and compare the tips of boxes 1, 5, 13 and 17 with the texts above. It should then set `Check2` to 1, 2 and 0 and check box 14 after each step, ideally next to the result of leaving the box with 200 in it, so that tip and clamp are pinned together. It is also worth checking that boxes 5 and 6 still accept a minus sign and still stop at 127, because their filter now comes from a different place. A loop over all 24 boxes that expects a tip on each would catch a box added later without a maximum.

@@ -3,13 +3,16 @@
  * columns, per-box input filters and maxima, and a colour swatch. After the generic line layout,
  * the darts' boxes are rearranged and a caption and help button are added under the two-block
  * platform. The constructor adds Text1 0..23 and Label1 0..21, wires the check boxes and the help
- * button, calls build, and then follows the main window's extended-executable option.
+ * button, gives each number box a tool tip with the range it takes, calls build, and then follows
+ * the main window's extended-executable option.
  * extendedChanged and followOneBlock enable the one-block platform's settings only when that
  * option and its "enable" box are both on. The squishy timer's limit depends on "more".
  */
 #include "customizers/objects/dialog.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "customizers/frame/field_grid.h"
@@ -130,21 +133,28 @@
 struct Maximum {
   int index;
   double max;
-};
-// The squishy block's timer follows "more" (see limitSquishyTimer).
+  std::string_view part = {};     // names the box in its tool tip where boxes share a caption
+  Filter filter = Filter::Digit;  // Signed: the box takes a sign too
+};
+// One line per group; the boxes' filters, clamps and tool tips all come from here. The squishy
+// block's timer, box 14, is missing: it follows "more" (see squishyTimerMax).
 constexpr Maximum kMaxima[] = {
-    {0, 32767}, {1, 127},   {11, 32767}, {2, 127}, {3, 127},  {4, 32767},  {5, 127},  {6, 127},
-    {7, 65535}, {8, 65535}, {18, 32767}, {12, 32767}, {13, 32767}, {15, 255}, {16, 255}, {17, 255},
-    {10, 127},  {9, 32767}, {19, 20},    {20, 127}, {21, 32767}, {22, 127}, {23, 127},
+    {0, 32767}, {1, 127}, {11, 32767},
+    {2, 127}, {3, 127},
+    {7, 65535}, {8, 65535},
+    {18, 32767},
+    {4, 32767}, {5, 127, {}, Filter::Signed}, {6, 127, {}, Filter::Signed},
+    {21, 32767}, {22, 127}, {23, 127},
+    {12, 32767, "interval"}, {13, 32767, "speed"}, {15, 255, "red"}, {16, 255, "green"}, {17, 255, "blue"},
+    {10, 127}, {9, 32767}, {19, 20}, {20, 127},
 };
 
 constexpr auto kFields = StaticTable<[] {
   // The first row gives every box 0..23 a digit filter of up to five characters, and each maximum
-  // adds its clamp. A last row lets boxes 5 and 6 take a sign, up to 127. Box 14 has no fixed
+  // adds its clamp and its own filter, which lets boxes 5 and 6 take a sign. Box 14 has no fixed
   // clamp here.
   std::vector<FieldRow> r = {{"Text1", 0, 23, Filter::Digit, 5}};
-  for (const Maximum& m : kMaxima) r.push_back({"Text1", m.index, m.index, Filter::Digit, 5, clampTo(m.max)});
-  r.push_back({"Text1", 5, 6, Filter::Signed, 5, clampTo(127)});
+  for (const Maximum& m : kMaxima) r.push_back({"Text1", m.index, m.index, m.filter, 5, clampTo(m.max)});
   return r;
 }>();
 
@@ -173,6 +183,29 @@
     "  Depress speed - defines speed of depression (when Lara stands on it).\r\n"
     "  Repress speed - defines speed of repression (when Lara leaves it).";
 
+// The largest squishy block timer with "more"; without it the limit is kSquishyByteTimer.
+constexpr int kSquishyWordTimer = 32767;
+
+int squishyTimerMax(const ui::CheckBox& more) { return more.value() == 1 ? kSquishyWordTimer : kSquishyByteTimer; }
+
+// The tool tip of a number box: "0 to 127", "blue: 0 to 255", "up to 127, negative too".
+std::string rangeTip(double max, std::string_view part = {}, Filter filter = Filter::Digit) {
+  // The clamps have no lower limit; it is the digit filter that keeps a box at 0 or above.
+  std::string tip = shell::GeneralText(max);
+  tip = filter == Filter::Signed ? "up to " + tip + ", negative too" : "0 to " + tip;
+  return part.empty() ? tip : std::string(part) + ": " + tip;
+}
+
+// The tool tips of the boxes whose maximum is fixed.
+void showRanges(ui::ControlArray<ui::TextBox>& boxes) {
+  for (const Maximum& m : kMaxima) boxes[m.index].setToolTip(rangeTip(m.max, m.part, m.filter));
+}
+
+// The squishy block's timer shows the limit that "more" gives it now.
+void showSquishyRange(ui::TextBox& timer, const ui::CheckBox& more) {
+  timer.setToolTip(rangeTip(squishyTimerMax(more)));
+}
+
 }  // namespace
 
 CustObj::CustObj() : Dialog("CustObj", kTable()) {
@@ -180,7 +213,14 @@
   addRange(Text1, 0, 23);
   addRange(Label1, 0, kLabels - 1);
   Check10.onClick = [this] { followOneBlock(); };
-  Check2.onClick = [this] { holdSquishyTimer(); };
+  Check2.onClick = [this] {
+    holdSquishyTimer();
+    showSquishyRange(Text1[14], Check2);
+  };
+  // A box is clamped without a message, so its tool tip tells the range beforehand.
+  showRanges(Text1);
+  showSquishyRange(Text1[14], Check2);
+  Check2.setToolTip(rangeTip(kSquishyWordTimer, "timer"));
   // Leaving box 14 clamps it by "more"; clicking "more" only ever lowers a value above 127.
   Text1[14].onLostFocus = [this] { limitSquishyTimer(); };
   Command4.onClick = [] { ui::msgBox(kHelpText); };
@@ -197,8 +237,8 @@
     Text1[14].setText(std::to_string(kSquishyByteTimer));
 }
 
-// Clamps to 32767 with "more" and to 127 without it.
-void CustObj::limitSquishyTimer() { leave(Text1[14], clampTo(Check2.value() == 1 ? 32767 : kSquishyByteTimer)); }
+// Clamps to 32767 with "more" and to 127 without it, the limit that the box's tool tip shows.
+void CustObj::limitSquishyTimer() { leave(Text1[14], clampTo(squishyTimerMax(Check2))); }
 
 // The one-block platform's settings need "enable" and the extended executable.
 void CustObj::followOneBlock() {
